When a polling request fails, the owner learns too little, and sometimes something wrong. A connection that the peer closes is reported as "transport error", although `failed()` documents "transport close" for it. An answer that breaks off halfway reads as "HTTP 200", as if success were the fault.

Report the documented reason. Let the detail say which request failed and why, show the service's own error message and code where it sends them, and point at the packet that makes a polling body malformed. Long quoted bodies should be cut between characters and marked as cut.

`failed()` carries a reason and a detail, and `EngineTransport` documents two reasons: "transport close" when the peer closed or reset the channel, and "transport error" for an HTTP error or a malformed body. The polling code passes the literal "transport error" in `onPollFinished` and in `onPostFinished`, whatever `reply->error()` says. So an owner that wants to tell a vanished service from a refusing one cannot do so with this transport.

The detail has a worse flaw. `describe` takes the HTTP status if it is above 0 and falls back to Qt's error text only when it is 0. That assumes that a reply with a status failed because of that status. It does not hold when the service sends its headers, starts the body and then drops the connection, because the reply then has both status 200 and a network error.

Take a poll that receives a 200 header and 57 bytes before the peer closes. Today the owner gets "transport error" with "HTTP 200: " followed by those 57 bytes, and the real cause is lost. I want "transport close" and Qt's error text, for instance "Connection closed on poll after HTTP 200 and 57 bytes of body". The fragment itself is not worth quoting, since it is part of a normal payload, but its size shows how far the answer got.

This gives three cases in `describe`. With status 0 nothing arrived, so Qt's error text is the only source. With a status of 400 or more the service or a proxy refused the request, so the status comes first and the body explains it. Any other status next to an error means that the answer began normally and something else went wrong, so Qt's text leads and the status becomes context. A redirect loop falls into this last case too, and there Qt's text also says more than the bare 3xx number.

For the reason I look at `QNetworkReply::RemoteHostClosedError`, which is what Qt's sockets report for an orderly close and for a reset. A refused connection, a failed host lookup and a TLS failure stay "transport error", because no established channel was ended by the peer. One combination needs a decision: a status of 400 or more whose connection also breaks. I treat it as an error, because the refusal is already known and is the more useful fact. The reason and the detail share the same status test, so they cannot contradict each other.

The detail should also say which request failed. A GET and a POST can be in flight together, and "HTTP 400" alone does not say whether the session could not be opened, a later poll was refused or a body was rejected. The operation of the reply would separate GET from POST, but not the opening GET from the later ones. Checking `_sid` when the reply finishes would be fragile, because it describes the transport at that moment and not the request that was sent.

So I attach a short purpose to each `QNetworkRequest` through the `QNetworkRequest::User` attribute and read it back from `reply->request()`. `poll` writes "opening poll" or "poll" depending on whether `_sid` is empty when the GET is sent. `flush` writes the body size, such as "41-byte post", which matters for a 413 because it can be compared with the payload limit. The attribute is local to Qt and is not sent to the service. It also needs no new member, and it lives exactly as long as the request that it describes.

For refusals, an Engine.IO service usually answers with a small JSON object. A poll answered by status 400 and `{"code":1,"message":"Session ID unknown"}` gives the detail "HTTP 400" plus the raw JSON today. It should read "HTTP 400 on poll: Session ID unknown (code 1)". I use this form only when the message is a non-empty string and the code is a number. Anything else, such as a proxy's HTML page or a JSON object of another shape, is still quoted, so nothing is lost from an answer that I do not understand.

The quote itself has a small defect. `readAll().left(200)` cuts at a byte position and decodes afterwards. With a body of one ASCII letter followed by many two-byte characters, byte 200 is the second half of a character, so the text ends in a replacement character. The new cut steps back to byte 199 and keeps 100 whole characters. It then appends three dots, since today a cut body looks like a complete one. A UTF-8 sequence has at most three continuation bytes, so stepping back is bounded by three, and a body that is not UTF-8 at all still yields a useful quote.

A malformed polling body currently gives one fixed text. That hides the difference between one bad packet in a real payload and an answer that was never Engine.IO, such as a login page served with status 200. `decodePollingPayload` returns no position, but it accepts any body, and a single packet is a valid body. I can therefore split the bytes at `kRecordSeparator` and decode the parts until one fails. Doing this on bytes is safe, because 0x1E never occurs inside a multi-byte sequence.

For example, the packets "4a" and "x9" in one body give "malformed polling body" today and would give "malformed polling body, packet 2 of 2: x9". The second decoding runs only after the whole body has been rejected, so ordinary polls do not pay for it. An empty body probably fails to decode as well, and then there is no quote after "packet 1 of 1". If no single part failed, the old text would stand alone, which is still true. The reason remains "transport error", as documented for malformed bodies.

The order of the two loops is not affected. The poll handler still returns early when `_closing` or `_reported` is set, and a post that fails during the goodbye still goes to `done()` without a report. All packets of a body are still decoded before any is emitted, so a malformed body delivers none of its packets. The body only has to be kept in a local variable, because `readAll()` empties the reply and the description needs the same bytes.

A caller will notice two things: the reason becomes "transport close" in some cases, and the detail texts are longer. The detail is meant for people, so I keep "HTTP" with the status and "malformed polling body" at the start of their texts. The owner's handling of the two reasons still has to be checked. It probably reconnects after both, since the interface promises both and a websocket can end in either way.

Tests should use a local server that controls the socket. One closes it after a 200 header and half of the promised body, and expects "transport close" and a detail that does not start with "HTTP 200". One answers a poll with the JSON refusal, one answers a post with 413 and checks the byte count, and one refuses the opening GET with plain text. Two more cover a bad second packet and a body with a two-byte character across byte 200. The texts that come from Qt should be compared with `errorString()` or matched loosely, because their wording belongs to Qt.

@@ -4,12 +4,17 @@
  * posts drain a queue, one body at a time. The first GET goes out without a session id; polling
  * again and posting both need the id, which the owner sets while the open packet is being
  * delivered. A failure is reported once and ends both loops, whereas close() drops only the poll
- * and lets the queue and a close packet go out before finished().
+ * and lets the queue and a close packet go out before finished(). The reason of a failure tells a
+ * connection that the peer closed from every other error, and a failed request is named in the
+ * detail by the purpose it was sent with.
  */
 #include "core/socket/polling_transport.h"
 
 #include "core/socket/engine_packet.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +23,64 @@
 
 namespace {
 constexpr qint64 kGoodbyeMs = 2000;
+// How many bytes of a body are quoted in the detail of a failure.
+constexpr qsizetype kExcerptBytes = 200;
+// What a request was sent for, kept with it for the detail of a failure. Never goes on the wire.
+constexpr QNetworkRequest::Attribute kPurposeAttribute = QNetworkRequest::User;
+
+// 0 when no HTTP answer arrived at all.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer itself is the failure, rather than something that happened to it on the way.
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+// The reason that EngineTransport::failed() documents for a request that ended in an error.
+QString failureReason(const QNetworkReply* reply) {
+    // Qt reports a reset connection with the same error as an orderly close. A refusal stays an
+    // error even if the connection went down with it.
+    const bool closedByPeer = reply->error() == QNetworkReply::RemoteHostClosedError &&
+                              !isRefusal(httpStatus(reply));
+    return closedByPeer ? QStringLiteral("transport close") : QStringLiteral("transport error");
+}
+
+// The start of a body as text, with dots when something was left out.
+QString excerpt(const QByteArray& body) {
+    if (body.size() <= kExcerptBytes) return QString::fromUtf8(body);
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half. A
+    // sequence has at most three continuation bytes; more of them means that this is no UTF-8.
+    qsizetype length = kExcerptBytes;
+    while (length > kExcerptBytes - 3 && (uchar(body.at(length)) & 0xC0) == 0x80) --length;
+    return QString::fromUtf8(body.left(length)) + QStringLiteral("...");
+}
+
+// An Engine.IO service explains a refusal as {"code":1,"message":"Session ID unknown"}. Any other
+// body, such as the error page of a proxy, is quoted as it is.
+QString refusalText(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    const QJsonValue code = answer.value(QStringLiteral("code"));
+    if (message.isEmpty() || !code.isDouble()) return excerpt(body);
+    return excerpt(message.toUtf8()) + QStringLiteral(" (code %1)").arg(code.toInt());
+}
+
+// Points at the first packet that does not decode. This tells one broken packet from an answer
+// that was never Engine.IO, like a login page sent with status 200.
+QString describeMalformed(const QByteArray& body) {
+    QString text = QStringLiteral("malformed polling body");
+    const QList<QByteArray> parts = body.split(char(kRecordSeparator));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if (decodePollingPayload(part)) continue;
+        text += QStringLiteral(", packet %1 of %2").arg(i + 1).arg(parts.size());
+        if (!part.isEmpty()) text += QStringLiteral(": ") + excerpt(part);
+        break;
+    }
+    return text;
+}
 }  // namespace
 
 PollingTransport::PollingTransport(TransportRequest request, Clock& clock, QObject* parent)
@@ -53,18 +116,29 @@
 
 void PollingTransport::poll() {
     if (_get || _reported || _closing) return;
-    _get = _network.get(request());
+    QNetworkRequest r = request();
+    r.setAttribute(kPurposeAttribute,
+                   _sid.isEmpty() ? QStringLiteral("opening poll") : QStringLiteral("poll"));
+    _get = _network.get(r);
     QObject::connect(_get, &QNetworkReply::finished, this, &PollingTransport::onPollFinished);
 }
 
 QString PollingTransport::describe(QNetworkReply* reply) {
-    // The status is 0 when no HTTP answer arrived at all, and then only Qt's error text can tell
-    // why.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString text = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    const QByteArray body = reply->readAll().left(200);
-    if (!body.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(body);
-    return text;
+    const QString where =
+        QStringLiteral(" on ") + reply->request().attribute(kPurposeAttribute).toString();
+    const int status = httpStatus(reply);
+    // Without any HTTP answer only Qt's error text can tell why.
+    if (status == 0) return reply->errorString() + where;
+    const QByteArray body = reply->readAll();
+    if (isRefusal(status)) {
+        QString text = QStringLiteral("HTTP %1").arg(status) + where;
+        if (!body.isEmpty()) text += QStringLiteral(": ") + refusalText(body);
+        return text;
+    }
+    // The answer began well and failed later, so its status is not the cause. What arrived is a
+    // fragment of a payload, of which only the size is of interest.
+    return reply->errorString() + where +
+           QStringLiteral(" after HTTP %1 and %2 bytes of body").arg(status).arg(body.size());
 }
 
 void PollingTransport::onPollFinished() {
@@ -74,12 +148,14 @@
     reply->deleteLater();
     if (_closing || _reported) return;
     if (reply->error() != QNetworkReply::NoError) {
-        report(QStringLiteral("transport error"), describe(reply));
-        return;
-    }
-    const auto packets = decodePollingPayload(reply->readAll());
+        report(failureReason(reply), describe(reply));
+        return;
+    }
+    // Kept, as reading empties the reply and a malformed body is described from the same bytes.
+    const QByteArray body = reply->readAll();
+    const auto packets = decodePollingPayload(body);
     if (!packets) {
-        report(QStringLiteral("transport error"), QStringLiteral("malformed polling body"));
+        report(QStringLiteral("transport error"), describeMalformed(body));
         return;
     }
     for (const EnginePacket& p : *packets) {
@@ -122,6 +198,8 @@
     _queue.remove(0, taken);
     QNetworkRequest r = request();
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
+    // The size helps to judge a refusal for being too large.
+    r.setAttribute(kPurposeAttribute, QStringLiteral("%1-byte post").arg(body.size()));
     _post = _network.post(r, body);
     QObject::connect(_post, &QNetworkReply::finished, this, &PollingTransport::onPostFinished);
 }
@@ -137,7 +215,7 @@
             done();
             return;
         }
-        report(QStringLiteral("transport error"), describe(reply));
+        report(failureReason(reply), describe(reply));
         return;
     }
     flush();
